The manager binding test shows one value, 42.5, while the tree item's offline mode is enabled, and checks that it reaches the navigation control. A regression that delivers values when delivery is off would still pass. Extend the test so that it also covers the times when a shown value must stay away: after attaching but before activation, during a suspension, and after detaching. It should also confirm that a value shown after resuming arrives again. This matters because the tree relies on enabling, suspending and detaching to control what the user sees. The existing checks stay.

The test attaches a `CTreeDtmObject` to the real observer manager, calls `ActivateAccess` straight away, stores 42.5 in the offline variable and calls `ShowObject`. It then expects the last `UpdateVariableUnit` call to be `UpdateVariableUnit(0,4,42.5)`. After that it detaches, clears the navigation control and shuts the observer manager down. This is the positive half of the binding: a value arrives when it should. Nothing is shown to the item at a moment when it should not arrive.

That gap matters because the binding has more states than enabled. The header of the DTM objects says that attaching does not enable delivery, that `SuspendObservers` disables both modes and marks those that were enabled, and that `ResumeObserver` activates a suspended mode again. If the observer manager ignored the enabled state and pushed to every attached callback, 42.5 would still arrive and the present test would pass. The same holds if a detached observer kept receiving values, because no value is shown after `DetachObservers`.

I keep this as one test that follows the item through its states rather than splitting it into several. Each state follows from the one before, and separate tests would need the whole arrangement of rig, loop, observer manager, unit callback and navigation control again. A shared fixture would avoid that repetition, but it would rewrite most of the test for no extra coverage. Two steps do repeat, so I give them names: `StoreValue` writes a float into the variable with the same two assertions as today, and the `expectSilent` lambda shows a value and checks that nothing arrives.

The silent check must not assume that the log is empty, because by the suspension it already holds the updates from the enabled phase. `expectSilent` therefore copies the `UpdateVariableUnit` calls first, stores and shows the value, and compares the list with that copy afterwards. It also runs the pending calls and advances the virtual clock by 250 ms before comparing. The observer manager recalculates in slices every 100 ms as well as through `ShowObject`, so a check made immediately after the call would miss a late delivery from the timer.

The first silent phase needs the variable before the mode is enabled. I move `ActivateAccess` and the two loop calls below the variable lookup instead of moving the lookup up. With 41.5, the present lines have no counterpart, since activation directly follows attachment. Under the new lines 41.5 is stored and shown while no mode is enabled, and the list of updates must stay the same. Activation and the 250 ms then run as before, and 42.5 must still give `UpdateVariableUnit(0,4,42.5)`. An update with 41.5 may well arrive after activation, but this does no harm because the existing check reads the last call.

For the suspension I show 43.5 and expect no new update, then resume, let the loop run, and show 44.5. The last call must then be `UpdateVariableUnit(0,4,44.5)`. Without this last step, a resume that left the item permanently silent would go unnoticed. I also check `IsSuspended` and `IsEnabled` for the offline mode, so that a failure shows whether the object's own state is wrong or the delivery behind it. 43.5 may also arrive in a slice after resuming; the test makes no claim about that.

Two results are deliberately left unchecked. `SuspendObservers` returns the result of the second mode, which is the online one, and this test attaches only the offline mode. The declaration does not say what disabling an unattached mode returns, so I discard the result and check the state instead. `ShowObject` inside `expectSilent` is treated the same way, because its answer for an item that has no enabled observer is not documented. Where a value has to arrive, `ShowObject` is still asserted to return `S_OK`.

The position of the last silent check is important. It has to come after `DetachObservers` and before `SetNavCtrlPtr(nullptr)`. Once the navigation control is cleared, the unit callback has nowhere to send an update, and 45.5 would be missing from the log even if the observer were still attached. With the control still set, only the detachment can keep the value away. A comment records this, so that nobody later reorders the lines and makes the check meaningless.

The test values are all close to 42.5 and have a single decimal, so I expect them to be accepted and printed in the same form as the value already in use. Each phase has its own value, which makes it easy to see from a failure which phase let something through. The opening comment describes only delivery, so it needs to name the silent states as well. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // A tree item's value bound through the SDK manager's real observer manager on the device
-// package: the value that the engine shows reaches the navigation control.
+// package: the value that the engine shows reaches the navigation control while the item's offline
+// mode is enabled, but not before its activation, during a suspension or after the detachment.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   kv::sdk::CBRVObserverManager* observers_;
 };
 
+// Stores a value in the variable, as the engine does before it shows the item.
+void StoreValue(ICDDVariable* variable, float value) {
+  kv::ComPtr<ICDDCommonVariant> current;
+  ASSERT_EQ(variable->get_Value(current.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(current->put_ValueAsVariant(Variant(value)), S_OK);
+}
+
 TEST(ManagerBinding, AShownValueReachesTheTree) {
   contexttest::ContextRig rig(KV_DEVICE_PACKAGE_PATH);
   kv::VirtualLoop loop;
@@ -60,22 +68,45 @@
   ASSERT_EQ(value.AttachObserver("trans1_primary_value", manager.Get(),
                                  kv::QueryAs<ISDKObserverCallback>(unit.Get()).Get(), kv::dtm::kAccessOffline),
             S_OK);
-  EXPECT_EQ(value.ActivateAccess(kv::dtm::kAccessOffline), S_OK);
-  loop.RunPending();
-  loop.AdvanceTime(250);
 
   kv::ComPtr<ICDDVariable> variable;
   ASSERT_EQ(rig.model->get_Variable(i_ddmaTOffline, rig.Definition("trans1_primary_value").Get(),
                                     variable.ReleaseAndGetAddressOf()),
             S_OK);
-  kv::ComPtr<ICDDCommonVariant> current;
-  ASSERT_EQ(variable->get_Value(current.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(current->put_ValueAsVariant(Variant(42.5f)), S_OK);
+  // Shows a value that must not be delivered, neither at once nor by the next update slices.
+  const auto expectSilent = [&](float shown) {
+    const auto before = log->CallsOf("UpdateVariableUnit");
+    ASSERT_NO_FATAL_FAILURE(StoreValue(variable.Get(), shown));
+    (void)observers->ShowObject(i_ddmaTOffline, variable.Get());
+    loop.RunPending();
+    loop.AdvanceTime(250);
+    EXPECT_EQ(log->CallsOf("UpdateVariableUnit"), before);
+  };
+
+  expectSilent(41.5f);  // attached, but no mode is enabled yet
+  EXPECT_EQ(value.ActivateAccess(kv::dtm::kAccessOffline), S_OK);
+  loop.RunPending();
+  loop.AdvanceTime(250);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(variable.Get(), 42.5f));
   ASSERT_EQ(observers->ShowObject(i_ddmaTOffline, variable.Get()), S_OK);
   ASSERT_FALSE(log->CallsOf("UpdateVariableUnit").empty());
   EXPECT_EQ(log->CallsOf("UpdateVariableUnit").back(), "UpdateVariableUnit(0,4,42.5)");
 
+  (void)value.SuspendObservers();  // the result is that of the online mode, which is not attached
+  EXPECT_TRUE(value.IsSuspended(kv::dtm::kAccessOffline));
+  EXPECT_FALSE(value.IsEnabled(kv::dtm::kAccessOffline));
+  expectSilent(43.5f);
+  EXPECT_EQ(value.ResumeObserver(kv::dtm::kAccessOffline), S_OK);
+  EXPECT_TRUE(value.IsEnabled(kv::dtm::kAccessOffline));
+  loop.RunPending();
+  loop.AdvanceTime(250);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(variable.Get(), 44.5f));
+  ASSERT_EQ(observers->ShowObject(i_ddmaTOffline, variable.Get()), S_OK);
+  EXPECT_EQ(log->CallsOf("UpdateVariableUnit").back(), "UpdateVariableUnit(0,4,44.5)");
+
   EXPECT_EQ(value.DetachObservers(), S_OK);
+  // The navigation control is still set here, so only the detachment can keep the value away.
+  expectSilent(45.5f);
   EXPECT_EQ(unit->SetNavCtrlPtr(nullptr), S_FALSE);  // no navigation control any more
   observers->Shutdown();
 }
